Several sound engine tests depend on how the test thread and the engine's thread happen to interleave. The checks that a missing device is left alone can run before the engine has acted. A device made available just after a failed try can turn that try into a success. The sound effects test can pass even when a muted sound was let through, because the next sound may replace it unheard. Make these outcomes independent of scheduling, so that a pass means the rule holds. Also cover several failed tries in a row, with the full wait after each.

The retry tests drive the engine from the test thread, while the engine opens the device and reads the clock on its worker thread. They learn what the worker has done from two counters, `opens` on the fake device and `m_clockReads` on the fixture. Both counters are raised before the thing they announce is settled, and the checks that nothing happened are made as soon as a counter moves. That is the common cause of the weakness.

The fake's `open()` raises `opens` first and reads `available` afterwards. In the test of a failed device, the test thread waits for `opens == 3` and then sets `available` to true. If the worker is suspended between those two statements, it resumes, finds a device and returns true. The try that was meant to fail has succeeded, through no fault of the engine.

The consequence is a spurious failure. With the device open after the third try, the next sounds need no further open, so `opens` stays at 3 where the end of the test expects 4. Reading `available` into a local before the increment removes this. Once the test can see 3, the result of that try is already fixed as false, whatever the test writes to `available` next.

The clock lambda has the same ordering problem. It raises `m_clockReads` and then loads `m_now`, so a test that sees the new count may advance the time before the load happens. The request would then be judged by a time that belongs to a later step of the test. I load the time first, count second and return the saved value.

The opposite weakness is a check that passes too early. In the test of a device missing at start, the test plays `first.wav` one second before the interval is over, waits for one clock read and compares `opens` with 1. But the clock read is what the engine uses to decide, so an unwanted `open()` would come after it. Suppose the engine ignored the interval: the count goes from some n to n + 1, the test reads `opens` as 1 and the check passes, and only then does the worker raise `opens` to 2.

What I need is a sign that the worker has finished with a request, not that it has started. The engine offers no such signal, and adding one to the program just for these tests would be out of proportion. However, `play()` hands requests to a single worker, so a clock read for a second request shows that the first one is over. The new `playWithinTheWait` plays the sound, waits for a read, and does the same once more.

Under the new lines, the same faulty engine is caught. The open caused by the first request has happened before the second request is looked at, so `opens` is 2 when the test compares it with 1. If the engine, now holding an open device, does not ask for the time at all, the second wait runs out and the helper returns false, which the `ASSERT_TRUE` around it reports. Either way the test fails instead of passing by luck.

A fixed sleep before each check would be the obvious alternative, but it only makes the race less likely and slows down every run. Checking `opens` repeatedly for a while has the same defect. Waiting on the second request depends on an event instead, and it adds little more than one polling step per use.

The helper makes a second request reach the engine while the failed device is already closed, and that touches the `closes` check after the first failure. The fake currently leaves `broken` set after `close()`, although the interface describes `failed()` as being about an open device. I clear `broken` in `close()`, before the count, so the second request does not meet a closed device that still claims to have failed. The expectation that `closes` is 1 then stays exact, and it is also checked after the first request is complete.

The sound effects test has its own version of the early pass. It asks for `long.wav` with the setting at 0, then immediately for `short.wav` with the setting at 1. A new sound cuts off the one before it, and the first sound also has to open the device. If the muted sound were let through, it could be replaced before a single buffer of it reached the output file, and the count of `Heard::Long` would still be 0.

I therefore start `short.wav` directly through the engine, so the device is already open and writing when the setting is turned off. The test then asks for `long.wav` and waits for 600 ms of further output, which is the tone's 0.4 seconds plus 200 ms. A muted sound that got through would cut off the short tone and fill many 10 ms slices with the long one. The check for zero long slices now has something it can catch.

The same wait lets me check that a muted request does not stop what is playing. The short tone should fill about 40 slices, and I require at least 37, which allows for the `kSlicesPerBuffer` margin of 3. After the setting goes back to 1, waiting for any short slice would succeed at once because of the first tone. So I save the count as `played` and wait until it grows, and then check again that no long slice appeared.

With the helper in place, a run of failed tries can be tested properly. The new test keeps the device missing for three tries, and after each one plays a sound at once and again one second before the interval ends, expecting no further open. On the third round the device appears before that last quiet sound, which must still not find it. When the interval is over, the next sound opens it as the fourth try and is heard.

I rely on one thing that the existing checks already imply: a sound that comes during the wait makes the engine read the clock. The engine probably reads it once per request. If it read it more often, the helper could return somewhat early, which would weaken a check but could not make a correct engine fail. The program itself stays untouched, and every expectation that the tests make today is kept.

@@ -182,8 +182,11 @@
 
     bool open(Format& format, Render render) override
     {
+        // What this try finds is settled before the try is counted: a test that sees the count
+        // may change available at once.
+        const bool found = available;
         ++opens;
-        if (!available)
+        if (!found)
             return false;
         broken = false;
         format = {kRate, kChannels};
@@ -197,7 +200,12 @@
         m_between.push_back(renderLocked());
         m_mutex.unlock();
     }
-    void close() override { ++closes; }
+    // A closed device is no longer a failed one: failed() speaks of a device that is open.
+    void close() override
+    {
+        broken = false;
+        ++closes;
+    }
     bool failed() override { return broken; }
 
     // One buffer, as the device's thread would take it now: its left-channel samples.
@@ -276,12 +284,30 @@
         m_device = device.get();
         return Engine(new SdlSoundEngine(soundDir(), std::move(device),
                                          [this] {
+                                             // Counted once the time is taken: a test that sees
+                                             // the count may move the clock on at once.
+                                             const auto now = m_now.load();
                                              ++m_clockReads;
-                                             return m_now.load();
+                                             return now;
                                          }),
                       Silencer{this});
     }
     HandDrivenDevice& device() { return *m_device; }
+    // Plays a sound while the engine should be leaving a missing device alone, and returns once
+    // the engine is done with it, so that a try it made would have been counted. The engine
+    // looks at the time before it decides, so one look is too early to tell; its look for a
+    // second request shows that the first is over. False when the engine did not look, as
+    // when it has a device after all.
+    bool playWithinTheWait(const Engine& engine, const char* fileName)
+    {
+        for (int request = 0; request < 2; ++request) {
+            const int reads = m_clockReads;
+            engine->play(fileName);
+            if (!waitUntil([&] { return m_clockReads > reads; }))
+                return false;
+        }
+        return true;
+    }
     bool waitForLevel(Level level)
     {
         return waitUntil([&] { return levelOf(device().pull()) == level; });
@@ -347,9 +373,7 @@
     // A device appears; a sound soon after the failed try does not look for it yet.
     device().available = true;
     m_now = m_now.load() + SdlSoundEngine::retryInterval - std::chrono::seconds(1);
-    const int reads = m_clockReads;
-    engine->play("first.wav");
-    ASSERT_TRUE(waitUntil([&] { return m_clockReads > reads; })); // the engine looked at the time
+    ASSERT_TRUE(playWithinTheWait(engine, "first.wav"));
     EXPECT_EQ(device().opens, 1);
     EXPECT_EQ(levelOf(device().pull()), Level::Silence);
 
@@ -372,9 +396,7 @@
     // Gone a second after it opened: too soon to try again.
     m_now = m_now.load() + seconds(1);
     device().broken = true;
-    int reads = m_clockReads;
-    engine->play("second.wav");
-    ASSERT_TRUE(waitUntil([&] { return m_clockReads > reads; }));
+    ASSERT_TRUE(playWithinTheWait(engine, "second.wav"));
     EXPECT_EQ(device().opens, 1);
     EXPECT_EQ(device().closes, 1);
 
@@ -391,14 +413,40 @@
     ASSERT_TRUE(waitUntil([&] { return device().opens == 3; }));
     device().available = true;
     m_now = m_now.load() + SdlSoundEngine::retryInterval - seconds(1);
-    reads = m_clockReads;
-    engine->play("first.wav");
-    ASSERT_TRUE(waitUntil([&] { return m_clockReads > reads; }));
+    ASSERT_TRUE(playWithinTheWait(engine, "first.wav"));
     EXPECT_EQ(device().opens, 3);
     m_now = m_now.load() + seconds(1);
     engine->play("first.wav");
     ASSERT_TRUE(waitForLevel(Level::First));
     EXPECT_EQ(device().opens, 4);
+}
+
+// A try that finds nothing starts the wait anew, however many tries came before it.
+TEST_F(HandDrivenTest, EachTryThatFindsNoDeviceIsFollowedByTheWholeWait)
+{
+    constexpr int kFailedTries = 3;
+    const auto engine = makeEngine();
+    device().available = false;
+    for (int tries = 1; tries <= kFailedTries; ++tries) {
+        engine->play("first.wav");
+        ASSERT_TRUE(waitUntil([&] { return device().opens == tries; }));
+
+        // Quiet right after the try, and still in the last second of the wait, even when the
+        // device has appeared by then.
+        ASSERT_TRUE(playWithinTheWait(engine, "first.wav"));
+        EXPECT_EQ(device().opens, tries);
+        device().available = tries == kFailedTries;
+        m_now = m_now.load() + SdlSoundEngine::retryInterval - std::chrono::seconds(1);
+        ASSERT_TRUE(playWithinTheWait(engine, "first.wav"));
+        EXPECT_EQ(device().opens, tries);
+        EXPECT_EQ(levelOf(device().pull()), Level::Silence);
+
+        m_now = m_now.load() + std::chrono::seconds(1);
+    }
+
+    engine->play("second.wav");
+    ASSERT_TRUE(waitForLevel(Level::Second));
+    EXPECT_EQ(device().opens, kFailedTries + 1);
 }
 
 // An audio library that never answers: open() blocks until the test lets it go, or the device
@@ -533,12 +581,22 @@
     SdlSoundEngine engine(soundDir());
     fw::setSoundEngine(&engine);
 
+    // The device is open and playing before the setting matters: a sound let through with the
+    // effects off would be heard, not replaced unheard by the one after it.
+    engine.play("short.wav");
+    ASSERT_TRUE(waitFor(Heard::Short));
+
     writeIni("[Codefuse]\nSound Effects=0\n");
     PlaySoundEffect("long.wav");
+    waitForMoreOutput(std::chrono::milliseconds(static_cast<int>(kShortSeconds * 1000)) + 200ms);
+    EXPECT_EQ(count(Heard::Long), 0u);
+    // Nor did it cut off the tone that was playing.
+    const std::size_t played = count(Heard::Short);
+    EXPECT_GE(static_cast<long>(played), static_cast<long>(kShortSeconds * 100) - kSlicesPerBuffer);
 
     writeIni("[Codefuse]\nSound Effects=1\n");
     PlaySoundEffect("short.wav");
-    ASSERT_TRUE(waitFor(Heard::Short));
+    ASSERT_TRUE(waitUntil([&] { return count(Heard::Short) > played; }));
     EXPECT_EQ(count(Heard::Long), 0u);
 }
 
